LookingAtAnotherCardIsNotPlayingOnIt claims that a refused entry does not end Bob's turn, but it reads the players only before the double click. It also checks only Bob's caption after his accepted entry. It should verify the turn and every player's caption after both, so misplaced turns or scores are caught.

In LookingAtAnotherCardIsNotPlayingOnIt, the loop reads txtCurrentPlayer and txtNextUp right after SelectTab, and only then double-clicks Ones1 on a card that is not Bob's. The comment below says that the refused entry has not ended Bob's turn, yet the only check under it is that Rolls() is 1. The pass for Cid's card is partly covered by the reads at the start of the next pass, but nothing in the loop reads the players after the refusal on Ann's card.

Suppose that refusal moved the turn to Cid and left Rolls() at 1. The loop passes today, and the later check for "Cid" as current player could even pass for the wrong reason, so the fault would surface only at Bob's caption, away from its cause. With the players read after the double click, the loop itself fails, because it expects "Bob" and finds "Cid". The end of the test has a similar gap: of the captions it reads only TabCaptions()[1]. If Bob's 2 were also credited to Ann, the captions would be "Ann (14)", "Bob (2)", "Cid" and the test would still pass. Comparing the whole list with "Ann (12)", "Bob (2)", "Cid" catches it.

The current player, the next player and the captions are needed together at three moments, so I put them in one fixture helper beside ExpectFirstRollOffered. Because the helper runs twice in each pass, a second SCOPED_TRACE tells a failure after the refusal from one before it. Comparing Scene() from the fixture before and after the double click would be broader, but it also records which tab is on view, and this test makes no claim about whether a refusal keeps the view.

After Bob's accepted entry, the next player is Ann, shown as "Ann (12)", and ExpectFirstRollOffered confirms that Cid starts with no rolls used. The existing checks on the refusal text, the empty Ones1 and the roll count stay as they are. Only the test changes, not the game.

@@ -22,6 +22,15 @@
         for (int tab = 0; tab < Tabs().count(); ++tab)
             captions.push_back(Tabs().tabText(tab).toStdString());
         return captions;
+    }
+
+    // Who plays, who is next and what every tab says, which an entry changes together and a refused
+    // one leaves alone.
+    void ExpectTurnOf(const std::string& current, const std::string& next,
+                      const std::vector<std::string>& captions) const {
+        EXPECT_EQ(Text("txtCurrentPlayer"), current);
+        EXPECT_EQ(Text("txtNextUp"), next);
+        EXPECT_EQ(TabCaptions(), captions);
     }
 
     void ExpectFirstRollOffered() const {
@@ -120,14 +129,15 @@
     for (int other : {2, 0}) {
         SCOPED_TRACE(other);
         SelectTab(other);
-        EXPECT_EQ(Text("txtCurrentPlayer"), "Bob");
-        EXPECT_EQ(Text("txtNextUp"), "Cid");
+        ExpectTurnOf("Bob", "Cid", {"Ann (12)", "Bob", "Cid"});
         EXPECT_EQ(Text("Chance1"), other == 0 ? "12" : "");
         boxes.Clear();
         DoubleClick("Ones1");
+        SCOPED_TRACE("after the refused entry");
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{NotYourCardText});
         EXPECT_EQ(Text("Ones1"), "");
-        // The refused entry has neither ended Bob's turn nor used up a roll.
+        // The refused entry has neither ended Bob's turn, nor changed a caption, nor used up a roll.
+        ExpectTurnOf("Bob", "Cid", {"Ann (12)", "Bob", "Cid"});
         EXPECT_EQ(window->Rolls(), 1);
     }
 
@@ -136,8 +146,8 @@
     // With several players an entry stands only once its question is answered with Yes.
     boxes.Answer(true);
     DoubleClick("Ones1");
-    EXPECT_EQ(Text("txtCurrentPlayer"), "Cid");
-    EXPECT_EQ(TabCaptions()[1], "Bob (2)");
+    ExpectTurnOf("Cid", "Ann (12)", {"Ann (12)", "Bob (2)", "Cid"});
+    ExpectFirstRollOffered();
 }
 
 } // namespace
